The viewer's Print command always sends the whole advisory to the printer, even when the user has selected just the paragraph or table they want on paper. When text is selected, the print dialog should also offer to print only the selection, both on a printer and into a PDF file. Printing the whole text stays the default, and without a selection the whole text prints as today.

Print lets the user choose a printer, and then hands PrintOnPrinter a callback that calls PrintTo. PrintTo builds a QTextDocument from text_->toPlainText(), so the output is always the full text. The dialog gets only the PrintToFile option, so it has no selection choice. A ChoosePrinter hook could set the printer's range to QPrinter::Selection, but nothing here reads that range. The user can select text in the pane, yet Print ignores the selection.

I enable QAbstractPrintDialog::PrintSelection when the text cursor has a selection, and then read printer.printRange() once the choice is made. If it is QPrinter::Selection and there is a selection, the text to print is the selected part. Otherwise it is the whole text. I leave the dialog's range alone, so a forgotten selection does not shorten a printout by itself. I prefer this to a separate button, because the print dialog is where users expect to choose a range.

Testing the range inside PrintTo looks simpler, but it would probably fail for PDF files. PrintOnPrinter sends those through PrintToPdfFile, which uses a second PDF printer that matches the first in page, colour mode and document name. The range is not among these, so the callback's device cannot be trusted to carry it. The decision therefore belongs in Print, on the printer the user set up, and the callback captures the finished string. QPlainTextEdit::print handles a selection range itself, but it would meet the same problem with the second printer and would also bypass the Liberation Sans 10 document. PrintTo is public and prints the text as shown, so its meaning must stay the same. Both paths now share a small local function that takes a string and applies that font.

Line ends need care. QTextCursor::selectedText() separates lines with U+2029 instead of a newline, so I take cursor.selection().toPlainText(), which gives ordinary newlines as the whole-text path does. Suppose the pane holds "ALPHA", "BRAVO" and "CHARLIE" on three lines, the user selects "BRAVO", and the printer comes back with QPrinter::Selection. The present lines print all three words, while the new ones print only "BRAVO". With the range at QPrinter::AllPages, both versions print all three. If a hook asks for QPrinter::Selection while nothing is selected, hasSelection() is false and the whole text prints, which is better than a blank page.

A test can use the ChoosePrinter hook to name a PDF file and set the range, with a selection made through TextArea(). It should pin down three cases: a selection with the selection range, a selection with the default range, and the selection range with nothing selected. A long text with a one-line selection makes the difference easy to check, because the first case fits on one page and the other two take several. A direct PrintTo call should still print everything while a selection exists.

@@ -10,7 +10,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -55,6 +57,16 @@
 }
 
 const char* const kBasinCaptions[5] = {"Atlantic", "East Pacific", "Central Pacific", "West Pacific", "So. Pacific"};
+
+// Prints text in the printed face of the advisories, paginated by the
+// printer's page.
+void PrintText(const QString& text, QPrinter& printer)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
+    doc.setPlainText(text);
+    doc.print(&printer);
+}
 
 }  // namespace
 
@@ -318,14 +330,21 @@
         // The printers and a PDF file: with no printer installed, the file.
         QPrintDialog dialog(&printer, this);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+        // The selected part alone can be asked for when there is one.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, text_->textCursor().hasSelection());
         chosen = dialog.exec() == QDialog::Accepted;
     }
     if (!chosen)
         return;
+    // The range is read from the printer the user set up: a PDF file is
+    // written through another one, which need not carry the range.
+    const QTextCursor cursor = text_->textCursor();
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection && cursor.hasSelection();
+    const QString printed = selectionOnly ? cursor.selection().toPlainText() : text_->toPlainText();
     PrintOnPrinter(
         printer,
-        [this](QPrinter& device) {
-            PrintTo(device);
+        [&printed](QPrinter& device) {
+            PrintText(printed, device);
             return true;
         },
         reporter_);
@@ -333,10 +352,7 @@
 
 void AdvisoryViewerForm::PrintTo(QPrinter& printer) const
 {
-    QTextDocument doc;
-    doc.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
-    doc.setPlainText(text_->toPlainText());
-    doc.print(&printer);
+    PrintText(text_->toPlainText(), printer);
 }
 
 void AdvisoryViewerForm::NotifyClosed()
